When the session has no line of its own for a mapped port, the `udp6112` and `tcp6112` fields of the host's status give only the external port. A reader cannot tell how long the router granted the mapping for, nor that it is about to go away once hosting is stopping. In that case the fields should also give the granted lease when there is one, or say that the mapping is being removed while hosting stops.

`mappingText` prefers the session's own sentence and falls back on the `mapped` flag when `text` is empty. The fallback for a mapped port is "mapped to external port %1" and nothing more, although `PortMapping` also carries `leaseSeconds`, the lease as granted. The helper also does not know whether hosting is stopping, because `hostStatusFields` uses `stopping` for the `hosting` field but does not hand it on. Both gaps concern how long the mapping will last, so I treat them together.

I keep the session's text first and unchanged. It says more than the flag, for example after a failed renewal, and adding a lease to it could repeat what it already says: the session's lines take a form like "UDP 6112 mapped to 192.168.1.10:6112 (lease 7200 s)". For the fallback I reuse that "(lease 7200 s)" form, so that a reader meets one notation. Converting to hours would read more easily for long leases, but it would give the same fact two spellings. A separate field for the lease is no option either, since the header fixes the names and order of the fields.

While stopping, I replace the lease with ", being removed" instead of showing both. `stop()` is declared to remove the mappings that the session made, so a lease figure would suggest a lifetime that no longer matters. An unmapped port stays "not mapped" whether or not hosting is stopping, because there is nothing left to remove. A lease of 0 adds nothing: it is the member's default, and some routers probably use it for a mapping without an end, so neither "lease 0 s" nor a claim of permanence would be safe. The figure is the lease as granted and not the time remaining, which deserves a comment because the status holds no start time to count from.

Take a mapping with `mapped` true, `externalPort` 6112, `leaseSeconds` 7200 and an empty `text`. Today it gives "mapped to external port 6112", both while hosting is on and while it stops. With the new behaviour it gives "mapped to external port 6112 (lease 7200 s)" while hosting is on, and "mapped to external port 6112, being removed" while it stops. With `leaseSeconds` 0 and hosting on, the result is still "mapped to external port 6112".

The headless front end gets these fields from `hostStatusFields` and already passes the stopping state, so its call needs no change. A script that compares the whole fallback value would notice the longer ending, but the beginning is the same. A test should pin down the three endings for a mapped port without text, "not mapped" during a stop, and a non-empty `text` that comes through untouched with a lease set and `stopping` true. It should check both `udp6112` and `tcp6112`, with different leases, so that a mix-up of the two mappings would show.

@@ -73,14 +73,30 @@
     return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
+// How long a mapping lasts, as the ending of the line about it. While hosting stops, the mapping is
+// on its way out, so its lease no longer matters. A lease of 0 adds nothing, because it does not
+// tell an unknown lease from one without an end.
+QString mappingLifeText(const PortMapping& mapping, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral(", being removed");
+    if (mapping.leaseSeconds == 0)
+        return QString();
+    // The lease as granted, not what is left of it, written as in the session's own lines.
+    return QStringLiteral(" (lease %1 s)").arg(mapping.leaseSeconds);
+}
+
 // The session's own text goes first because it says more than the flag: after a failed renewal
-// mapped is still true, while the text tells of the failure.
-QString mappingText(const PortMapping& mapping)
+// mapped is still true, while the text tells of the failure. It is passed on as it is, since it may
+// name the lease itself.
+QString mappingText(const PortMapping& mapping, bool stopping)
 {
     if (!mapping.text.isEmpty())
         return mapping.text;
-    return mapping.mapped ? QStringLiteral("mapped to external port %1").arg(mapping.externalPort)
-                          : QStringLiteral("not mapped");
+    if (!mapping.mapped)
+        return QStringLiteral("not mapped");
+    return QStringLiteral("mapped to external port %1").arg(mapping.externalPort)
+           + mappingLifeText(mapping, stopping);
 }
 
 } // namespace
@@ -100,8 +116,8 @@
     return {
         {QStringLiteral("hosting"), stopping ? QStringLiteral("stopping") : QStringLiteral("on")},
         {QStringLiteral("router"), router},
-        {QStringLiteral("udp6112"), mappingText(status.udp)},
-        {QStringLiteral("tcp6112"), mappingText(status.tcp)},
+        {QStringLiteral("udp6112"), mappingText(status.udp, stopping)},
+        {QStringLiteral("tcp6112"), mappingText(status.tcp, stopping)},
         {QStringLiteral("external"), orNone(status.routerExternalAddress)},
         {QStringLiteral("public"), orNone(status.publicAddress)},
         {QStringLiteral("verdict"), verdict},
